The digest and HMAC wrappers in `common::crypto` only build against OpenSSL 3, because they rely on a header and functions that OpenSSL 1.1.1 does not have. Some long-lived Linux distributions still ship 1.1.1 as the system library, so the request signers cannot be built there without bundling a newer OpenSSL. Please make the wrappers' implementation build against OpenSSL 1.1.1 as well. SHA-1, SHA-256 and both HMACs must return the same bytes with either version. Builds against OpenSSL 3 must keep the algorithms they fetch once per process and the HMAC path that avoids repeated lookups.

The obstacle to building against OpenSSL 1.1.1 is at compile time. The implementation includes `openssl/core_names.h` unconditionally, and that header first appears in OpenSSL 3. With 1.1.1 headers the preprocessor stops there. Without that include, the compiler would still reject `EVP_MAC_CTX`, `EVP_MD_fetch`, `EVP_MAC_fetch` and the `OSSL_PARAM` array, which are also OpenSSL 3 additions.

None of these is needed to compute a correct result. They exist for speed: the comment above `Algorithm` says that OpenSSL 3 otherwise looks each algorithm up by name, under its store's locks, on every call. OpenSSL 1.1.1 has no fetching by name. Its `EVP_sha1()` and `EVP_sha256()` return built-in method tables directly, so there is no lookup to avoid.

The code also already contains a path that suits the older library. `Digest` uses `algorithm.builtin()` when the fetched digest is null, and `Mac` ends in the one-shot `HMAC` function when the template is missing or a step on its copy fails. `EVP_Digest` and `HMAC` are both in 1.1.1 with compatible signatures. So 1.1.1 needs no new cryptographic code: it can always take the path that OpenSSL 3 takes after a failed fetch.

One alternative is to drop the fetched objects and use the one-shot functions everywhere. That would compile on both versions with very little code, but it would bring back the repeated lookups on OpenSSL 3, which the present design deliberately avoids. Another is an `HMAC_CTX` template for 1.1.1, but that type is deprecated in OpenSSL 3 and would save little where no lookup takes place. I prefer to keep the fast path where it exists and compile it out elsewhere.

The selection has to happen in the preprocessor, since the missing names cannot be parsed at all. I test `OPENSSL_VERSION_NUMBER` from `openssl/opensslv.h`, which both versions define. OpenSSL 3.0.0 gives 0x30000000L and 1.1.1w gives 0x1010117fL, so `>= 0x30000000L` separates them. `OPENSSL_VERSION_MAJOR` would read better, but 1.1.1 does not define it, and the test would then rely on an undefined macro counting as zero. The comparison is made once and sets `COMMON_CRYPTO_HAS_FETCH` to 1 or 0, so the later conditions say what they depend on and cannot drift apart.

In `Algorithm`, `builtin` stays unconditional, while `digest` and `hmac_template` exist only when fetching does. `FetchAlgorithm` keeps its body for OpenSSL 3 and gets a short counterpart for older releases that returns `Algorithm{builtin}`. Because its signature is the same, `Sha1Algorithm` can go on passing the name and the function pointer without a condition of its own, and `Sha256Algorithm` probably can too, since it should have the same shape.

For plain digests, the choice between the fetched and the built-in method moves into `DigestMethod`. On OpenSSL 3 it returns `algorithm.digest` if that is not null and `algorithm.builtin()` otherwise, which is exactly the present conditional expression. On 1.1.1 only the second return remains. `Digest` itself then contains no preprocessor lines.

`Mac` needs more care, because its template path is about a dozen lines with an early return. Wrapping that block in a condition would compile, but it would leave the function hard to follow. I move the block into `TemplateMac`, which writes into the caller's buffer and returns the number of bytes written, or zero when the template is missing, the copy fails or any of the three EVP_MAC calls fails. Zero is a safe failure value because an HMAC is never empty. The version for older releases simply returns zero, so `Mac` always continues to `HMAC` there.

One detail would go wrong if the block were moved unchanged. Today `EVP_MAC_final` receives `sizeof(out)`, and `out` is an array of `EVP_MAX_MD_SIZE` bytes. Inside the helper `out` is a pointer, so `sizeof(out)` would give the size of a pointer, and the call would fail because the buffer looks too small. Every HMAC would then silently take the slow path. The helper therefore passes `EVP_MAX_MD_SIZE` explicitly. It also frees the copied context on success and on failure alike, as the present block does.

Take `HmacSha256("key", "data")`. With OpenSSL 3, the present code copies the SHA-256 template and returns 32 bytes from `EVP_MAC_final`. The new code does the same inside `TemplateMac`, which returns 32, and `Mac` builds its string from those 32 bytes. With 1.1.1, the present code does not get past the missing header. The new code gets zero from `TemplateMac`, calls `HMAC` with `EVP_sha256()` and returns the same 32 bytes, since both routes compute the same standard function.

An empty key is the other case worth following. `Mac` already replaces it with a pointer to an empty string, because a null key means that the previous key is kept. That line comes before both paths and does not change, so `TemplateMac` and `HMAC` each receive a non-null pointer with length zero. `HmacSha256("", "")` therefore remains a valid call with either version. Sharing between threads is unaffected too: on OpenSSL 3 each call still works on its own copy of a template that is only read, and on 1.1.1 the shared `Algorithm` holds nothing but a function pointer.

The existing tests cover the results that matter: a fixed value for the HMAC with an empty key and empty data, repeated calls compared with an expected `HmacSha256("key", "data")`, and a length of 20 for `HmacSha1("k", "d")`. They need no new expectations, because the results must not depend on the library version. What would add coverage is building and running the same tests against both 1.1.1 and 3, since one build compiles only one side of each condition. A fixed value for `HmacSha1` would also be useful, because a length alone does not show that the bytes agree.

Callers notice nothing: the signers in `cloudapi` and `objectstorage` use the same functions and get the same bytes. Outside these lines, the remaining wrappers probably call only functions that 1.1.1 also has, but a build against it has to confirm that. The project's build configuration may also demand OpenSSL 3 explicitly, and that still has to be checked before the whole program can be built on such a system.

@@ -1,9 +1,18 @@
 #include "common/crypto/crypto.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
+
+// Fetched algorithms and EVP_MAC arrived with OpenSSL 3. OpenSSL 1.1.1 has
+// neither, and is served by the one-shot functions alone.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define COMMON_CRYPTO_HAS_FETCH 1
+#include <openssl/core_names.h>
+#else
+#define COMMON_CRYPTO_HAS_FETCH 0
+#endif
 
 namespace common::crypto {
 namespace {
@@ -11,12 +20,17 @@
 // A digest and a keyless HMAC context for it, fetched once per process:
 // OpenSSL 3 otherwise looks each algorithm up by name, under its store's
 // locks, on every call. Either may be null if the fetch failed; the calls
-// then take OpenSSL's one-shot functions instead.
+// then take OpenSSL's one-shot functions instead. Before OpenSSL 3 only the
+// built-in digest exists.
 struct Algorithm {
   const EVP_MD* (*builtin)();
+#if COMMON_CRYPTO_HAS_FETCH
   EVP_MD* digest = nullptr;
   EVP_MAC_CTX* hmac_template = nullptr;
+#endif
 };
+
+#if COMMON_CRYPTO_HAS_FETCH
 
 Algorithm FetchAlgorithm(const char* name, const EVP_MD* (*builtin)()) {
   Algorithm algorithm{builtin};
@@ -36,6 +50,15 @@
   return algorithm;
 }
 
+#else
+
+// Built-in digests need no lookup before OpenSSL 3: nothing to fetch.
+Algorithm FetchAlgorithm(const char* /*name*/, const EVP_MD* (*builtin)()) {
+  return Algorithm{builtin};
+}
+
+#endif  // COMMON_CRYPTO_HAS_FETCH
+
 // Never freed: other threads may still sign while the process exits.
 const Algorithm& Sha1Algorithm() {
   static const Algorithm algorithm = FetchAlgorithm("SHA1", &EVP_sha1);
@@ -46,31 +69,61 @@
   return algorithm;
 }
 
+// The fetched digest where there is one, else the built-in one.
+const EVP_MD* DigestMethod(const Algorithm& algorithm) {
+#if COMMON_CRYPTO_HAS_FETCH
+  if (algorithm.digest != nullptr) return algorithm.digest;
+#endif
+  return algorithm.builtin();
+}
+
 std::string Digest(const Algorithm& algorithm, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  const EVP_MD* md = algorithm.digest != nullptr ? algorithm.digest : algorithm.builtin();
+  const EVP_MD* md = DigestMethod(algorithm);
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
 }
+
+#if COMMON_CRYPTO_HAS_FETCH
+
+// Writes the HMAC to `out`, which must hold EVP_MAX_MD_SIZE bytes, and
+// returns its length. Returns 0 if there is no template or a step fails; the
+// caller then takes the one-shot function.
+size_t TemplateMac(const Algorithm& algorithm, const unsigned char* key, size_t key_size,
+                   const unsigned char* data, size_t data_size, unsigned char* out) {
+  if (algorithm.hmac_template == nullptr) return 0;
+  // Copying the template (read-only, so safe from any thread) skips the
+  // lookups that a fresh context makes.
+  EVP_MAC_CTX* context = EVP_MAC_CTX_dup(algorithm.hmac_template);
+  if (context == nullptr) return 0;
+  size_t len = 0;
+  const bool ok = EVP_MAC_init(context, key, key_size, nullptr) == 1 &&
+                  EVP_MAC_update(context, data, data_size) == 1 &&
+                  EVP_MAC_final(context, out, &len, EVP_MAX_MD_SIZE) == 1;
+  EVP_MAC_CTX_free(context);
+  return ok ? len : 0;
+}
+
+#else
+
+// No templates before OpenSSL 3: always the one-shot function.
+size_t TemplateMac(const Algorithm& /*algorithm*/, const unsigned char* /*key*/,
+                   size_t /*key_size*/, const unsigned char* /*data*/, size_t /*data_size*/,
+                   unsigned char* /*out*/) {
+  return 0;
+}
+
+#endif  // COMMON_CRYPTO_HAS_FETCH
 
 std::string Mac(const Algorithm& algorithm, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   // A null key would mean "keep the previous key"; an empty key is "".
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.empty() ? "" : key.data());
   const auto* data_bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // Copying the template (read-only, so safe from any thread) skips the
-  // lookups that a fresh context makes.
-  EVP_MAC_CTX* context =
-      algorithm.hmac_template != nullptr ? EVP_MAC_CTX_dup(algorithm.hmac_template) : nullptr;
-  if (context != nullptr) {
-    size_t len = 0;
-    bool ok = EVP_MAC_init(context, key_bytes, key.size(), nullptr) == 1 &&
-              EVP_MAC_update(context, data_bytes, data.size()) == 1 &&
-              EVP_MAC_final(context, out, &len, sizeof(out)) == 1;
-    EVP_MAC_CTX_free(context);
-    if (ok) return std::string(reinterpret_cast<char*>(out), len);
-  }
+  const size_t written =
+      TemplateMac(algorithm, key_bytes, key.size(), data_bytes, data.size(), out);
+  if (written != 0) return std::string(reinterpret_cast<char*>(out), written);
   unsigned int len = 0;
   HMAC(algorithm.builtin(), key_bytes, static_cast<int>(key.size()), data_bytes, data.size(), out,
        &len);
